A comment is the only thing that guards against listing the same command path twice in the `lab` command table. A repeated path compiles, and its second entry can never be reached. Such a table should fail to build, so that the mistake surfaces immediately.

The comment above `kEntries` says that lookup is linear, by exact match and in table order, so a second entry with a path already listed would never be reached. That is a rule for whoever edits the table, but it exists only as prose. Two equal `path` values are valid in a `constexpr` array of `Entry`, so the compiler accepts them and the later factory is silently dead. The mistake is easy to make when an entry is copied and only its `make` function is changed.

Everything needed to check the rule is already a compile-time constant: `kEntries` is `constexpr` and `path` is a `std::string_view`, whose comparison is `constexpr` too. A `static_assert` directly after the table is therefore the clearest way to state the rule. A check at run time would report the mistake later and add work to a running program. A map keyed by path would not help by itself, because building one from a list silently drops the repeated key. I write the check as a lambda called in place, since nothing else needs a name for it. Two nested loops over a table this small cost the compiler little.

Suppose someone adds `{"feature set", NewFeatureList}` after `{"feature set", NewFeatureSet}`. Today that compiles, and a lookup of "feature set" still reaches `NewFeatureSet`. With the assertion the build stops with a message that names `kEntries`. An added `{"feature get", NewFeatureList}` still compiles, because its path differs from the others. The check compares addresses first so that an entry is not counted as a repeat of itself. It compares paths exactly, as the lookup does, so two paths that differ only in capitals remain distinct.

The entries and their order stay as they are, so callers of `NewCommand` get the same commands as before. The comment above the table has to change, because it should now point to the check. No run-time test is needed: compiling the file is the test, and temporarily repeating an entry is enough to confirm that the assertion fires.

@@ -57,8 +57,8 @@
   std::string_view path;
   CommandPtr (*make)();
 };
-// Lookup is linear and by exact match in this order, so a second entry with a path already listed
-// would never be reached.
+// Lookup is linear and by exact match in this order, and the first match wins. The check after the
+// table refuses a path that is listed twice.
 constexpr Entry kEntries[] = {
     {"init", NewInit},
     {"show", NewShow},
@@ -102,6 +102,18 @@
     {"feature set", NewFeatureSet},
 };
 
+// A second entry with a path already listed would never be reached.
+static_assert(
+    [] {
+      for (const Entry& entry : kEntries) {
+        for (const Entry& other : kEntries) {
+          if (&entry != &other && entry.path == other.path) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntries lists a command path twice");
+
 }  // namespace
 
 // Each call makes a new object. A path with two spaces between its words or with capitals finds
